The drill promises to shorten the time for each problem once a set reaches 94 or 96 percent, but the whole-set tests check the limit only where it should stay at 6 seconds. A fault in the shortening would pass unseen.

Add cases for a set just below 94 percent, at 94, at 96 and with every answer right. Add one where the following set announces the shorter limit and counts answers against it to the millisecond. The whole-set tests should share one setup instead of each repeating it, and the existing ones must keep their names, seeds and checks.

The greeting tells the user that reaching 94 or 96 percent in a set reduces the allowed time by one or two seconds respectively. That is the one rule that makes the drill harder as the user improves, and doSet takes numSeconds by non-const reference so that it can act on it. The whole-set tests should therefore hold the drill to that promise.

At present they do not. The test that carries the tallies through two sets ends with numSeconds equal to 6, and its user can give no other result. Every fifth answer is wrong and every seventh is late at 6001 ms. Problem 35 is both, so problems 1 to 50 contain 16 misses. That leaves 34 right, or 68 percent, which is far below either threshold.

The test about first addends does earn a shorter limit, because its user returns rightSum for every problem through three sets. However, it looks only at the addends. If the drill took off one second instead of two, or none at all, that test would still pass. So the limit is checked only where nothing should happen to it.

The missing cases fall into two groups. The first is the arithmetic at the thresholds: which score takes off how much. The second is the consequence: the next set has to announce the new limit and judge answers by it. A drill could get the first right and still time the following set by the old value, so I want a separate test for each group.

For the thresholds, a set of 50 makes each wrong answer worth exactly 2 percent, so no rounding is involved. Four wrong answers give 92 percent and should leave 6 seconds. Three give 94 and should leave 5, and two give 96 and should leave 4. I also include a set with no wrong answers, which should leave 4 as well, because a perfect score belongs to the upper step and earns nothing extra.

Take the row with three wrong answers. The user adds 1 to the sum for problems 1 to 3 and answers the other 47 correctly and at once. The new test expects cumWrong to be 3 and numSeconds to be 5. With the present 68 percent user the only expected value is 6, so a comparison written as greater than 94 instead of at least 94 would go unnoticed. In the new table it would fail on this row.

I check cumWrong beside numSeconds on purpose. If the simulated user missed a different number of problems than the row says, the limit would be compared against the wrong premise. With both checks, a failure shows whether the score or the shortening is at fault. Each row also answers y, so that the game is one that goes on.

The second test plays two sets. The first is all right and immediate, which takes the limit from 6 to 4. In the second set every sum is still right, but problems 55, 60 and so on up to 100 arrive after 4001 ms, while the rest arrive after 4000 ms. Ten answers are therefore late by one millisecond, and the expected totals are 90 right and 10 wrong. If the second set still used 6 seconds, all 100 would count as right and the test would fail.

I choose ten late answers with some care. The greeting speaks of the accuracy for a set, and 40 of 50 is 80 percent. The running total is 90 of 100, which is also under 94. The limit should therefore remain 4 after the second set whichever of the two figures the drill consults, and this test does not depend on a detail of doSet that I would otherwise have to check first.

For the announcement, I look for the continuation question, its two line breaks and the 4-second sentence as one run of text. The existing test already expects a set to open with that sentence at 6 seconds. Searching for the joined text proves that the shorter limit is announced at the start of the second set and not merely mentioned somewhere. I leave the screen untouched between the sets, because taking it would separate the question from the sentence.

Two more tests in the old form would mean four copies of the same setup: reset the console, seed the generator, declare the tallies, and wrap the answers in a player that records what it was asked. In that setup the two existing tests already differ only in the seed, the user's answers and which part of each problem they keep. I prefer a fixture named Set whose start function does all of this, so that each test states its seed, its way of answering and its continuation answers.

A free helper function would be the smaller alternative, but it would have to hand back both the tallies and the recorded problems while the player holds a reference to the latter. As fixture members they have an obvious home. The stored user does keep a pointer to the fixture after a test ends, just as the present lambdas keep references to local vectors. That is harmless as long as the console is reset before it is used again, and start does so first.

Naming the fixture Set keeps the full names of the two existing tests, so any filter that selects them still works. They have to move from TEST to TEST_F together, since GoogleTest does not allow both forms in one suite. Their seeds stay 1 and 3, and the reset still comes before the seeding, so they should see the same problems as before. The addend test now reads the first member of each recorded pair, but its comparison with 4 less the previous first addend is unchanged.

The threshold test starts four games in one body, so start must also clear the recorded problems and assign fresh tallies. Without that, the row with three wrong answers would begin at whatever limit and score the row before it left behind. The comment at the top of the file says that the whole-set tests seed the generator, so it should now say that they do this through the fixture and that the fixture keeps the problems asked.

@@ -2,8 +2,9 @@
  * Runs the biggest-sum prompt, the continuation question, whole sets and the farewell against a
  * scripted console that stands in for the terminal. Each test resets that console, whose keys,
  * screen and user outlast a call, then gives it typed text or a simulated player. It then compares
- * return values, tallies and screen text with what is expected. Tests of whole sets also seed the
- * generator, so that the problems asked are the same on every run.
+ * return values, tallies and screen text with what is expected. Tests of whole sets share a
+ * fixture, which also seeds the generator, so that the problems asked are the same on every run,
+ * and keeps those problems for the test to look at.
  */
 #include "drill/game.hpp"
 #include "drill/generator.hpp"
@@ -89,20 +90,41 @@
   }
 }
 
-TEST(Set, AnnouncesTheLimitThenAsksFiftyProblemsAndCarriesTheTalliesOn) {
-  scripted::reset();
-  seedGenerator(1);
+// A game played in whole sets. It keeps every problem asked, so that a test need only say how its
+// user answers.
+class Set : public testing::Test {
+protected:
+  // Begins a new game: a fresh console, generator and tallies, and a user who answers problem n
+  // with answerFor and the continuation questions with continuations, in order.
+  void start(std::uint16_t seed,
+             const std::function<scripted::Keys(int n, int first, int second)>& answerFor,
+             const std::vector<std::string>& continuations) {
+    scripted::reset();
+    seedGenerator(seed);
+    g = GameTallies{};
+    asked.clear();
+    scripted::setUser(scripted::player(
+        [this, answerFor](int n, int first, int second) {
+          asked.emplace_back(first, second);
+          return answerFor(n, first, second);
+        },
+        continuations));
+  }
+
+  GameTallies g;
   std::vector<std::pair<int, int>> asked;
+};
+
+TEST_F(Set, AnnouncesTheLimitThenAsksFiftyProblemsAndCarriesTheTalliesOn) {
   // Every fifth answer is wrong; every seventh comes a millisecond late.
-  scripted::setUser(scripted::player(
-      [&asked](int n, int first, int second) {
-        asked.emplace_back(first, second);
+  start(
+      1,
+      [](int n, int first, int second) {
         const int answer = first + second + (n % 5 == 0 ? 1 : 0);
         // The limit is 6 seconds: 6000 ms is still in time and 6001 is late.
         return scripted::Keys{std::to_string(answer) + "\n", n % 7 == 0 ? 6001 : 6000};
       },
-      {"y\n", "n\n"}));
-  GameTallies g;
+      {"y\n", "n\n"});
 
   EXPECT_TRUE(playSet(g, 99));
   const std::string firstSet = scripted::takeScreen();
@@ -122,28 +144,72 @@
   EXPECT_EQ(g.numSeconds, 6);
 }
 
-TEST(Set, DrawsEveryFirstAddendFromTheWholeRange) {
+TEST_F(Set, TakesOneSecondOffAtNinetyFourPercentAndTwoAtNinetySix) {
+  struct Score {
+    int wrong;
+    std::int16_t seconds;
+  };
+  // In a set of 50 each wrong answer costs 2 percent: 4 wrong leave 92, 3 leave 94, 2 leave 96.
+  const Score scores[] = {{4, 6}, {3, 5}, {2, 4}, {0, 4}};
+  for (const Score& s : scores) {
+    SCOPED_TRACE(testing::Message() << s.wrong << " wrong");
+    start(
+        1,
+        [s](int n, int first, int second) {
+          const int answer = first + second + (n <= s.wrong ? 1 : 0);
+          return scripted::Keys{std::to_string(answer) + "\n", 0};
+        },
+        {"y\n"});
+    EXPECT_TRUE(playSet(g, 99));
+    EXPECT_EQ(g.cumWrong, s.wrong);
+    EXPECT_EQ(g.numSeconds, s.seconds);
+  }
+}
+
+TEST_F(Set, HoldsTheNextSetToTheShorterLimit) {
+  // Every sum is right. The first set is answered at once, which takes the limit from 6 seconds to
+  // 4; in the second, every fifth answer comes a millisecond late.
+  start(
+      2,
+      [](int n, int first, int second) {
+        scripted::Keys keys = scripted::rightSum(first, second);
+        if (n > 50) {
+          keys.afterMs = n % 5 == 0 ? 4001 : 4000;
+        }
+        return keys;
+      },
+      {"y\n", "n\n"});
+  EXPECT_TRUE(playSet(g, 99));
+  EXPECT_EQ(g.cumRight, 50);
+  EXPECT_EQ(g.numSeconds, 4);
+
+  EXPECT_FALSE(playSet(g, 99));
+  // The question that closes the first set is followed directly by the second set's limit.
+  EXPECT_NE(scripted::screen().find(
+                std::string(dialogue::QUESTION) +
+                "\n\nYou will have 4 seconds to answer each problem in this set.\n\n"),
+            std::string::npos);
+  EXPECT_EQ(g.cumRight, 90);
+  EXPECT_EQ(g.cumWrong, 10);
+  // 40 right of 50 are 80 percent, too few to shorten the limit again.
+  EXPECT_EQ(g.numSeconds, 4);
+}
+
+TEST_F(Set, DrawsEveryFirstAddendFromTheWholeRange) {
   // Were the bound left at what the problem before left over, no first addend could exceed the
   // biggest sum less the first addend before it.
-  scripted::reset();
-  seedGenerator(3);
-  std::vector<int> firstAddends;
-  scripted::setUser(scripted::player(
-      [&firstAddends](int, int first, int second) {
-        firstAddends.push_back(first);
-        return scripted::rightSum(first, second);
-      },
-      {"y\n", "y\n", "n\n"}));
-  GameTallies g;
+  start(
+      3, [](int, int first, int second) { return scripted::rightSum(first, second); },
+      {"y\n", "y\n", "n\n"});
   // The answers y, y and n make three sets, hence 150 problems.
   while (playSet(g, 4)) {
   }
-  ASSERT_EQ(firstAddends.size(), 150u);
+  ASSERT_EQ(asked.size(), 150u);
   bool exceededTheLeftover = false;
-  for (std::size_t i = 1; i < firstAddends.size(); ++i) {
+  for (std::size_t i = 1; i < asked.size(); ++i) {
     // After a first addend of 3 the leftover bound would be 1, so a 2 next proves the bound was
     // set back to 4.
-    exceededTheLeftover = exceededTheLeftover || firstAddends[i] > 4 - firstAddends[i - 1];
+    exceededTheLeftover = exceededTheLeftover || asked[i].first > 4 - asked[i - 1].first;
   }
   EXPECT_TRUE(exceededTheLeftover);
 }
